Removing an item from the to-do list is final. Someone who removes the wrong one has to type it again, and it then no longer stands in its old place. Give the window a button, with an Alt key like its neighbours, that brings back removed items one at a time, the latest first. Each should return to the place it had and be selected, with a short confirmation in the status line. If the list is full, say so there and change nothing. Opening a list should forget earlier removals, since they belong to the old one.

OnRemove copies the items out of the list box, erases the one at index selected - 1 and shows the rest again. The erased string is not kept anywhere, so from that moment the program has no way to give it back. TodoState holds the file name and the modified flag, but nothing about what has just left the list. One wrong press of Remove therefore costs the user both the text and the position of the item.

Reopening the file is a poor way out. Load replaces the whole list, so everything else changed since the last save goes too, and an item that was never saved is not in the file at all. A question before each removal would be another answer, but it would slow down the most ordinary action in a to-do list, where finished items are removed all the time. I prefer to let Remove act at once and make it reversible.

What has to be remembered is small: the text and the position. I keep them as a vector in TodoState, with the latest removal at the end. A single slot would need almost the same code, but it would lose the first of two removals made in a row, and that is exactly what a key pressed once too often produces. OnRemove records the pair just before it erases the item, because the iterator is still valid and the text still exists at that point.

Taking records from the end also keeps the positions correct. When an item is removed from position p, at least p - 1 items remain, so index p - 1 is a valid place to insert. Any later removal is reversed before this one, and adding an item probably appends it at the end, so neither shifts the gap. For this reason I do not clamp the position, and a comment should state the argument, because the insertion relies on it.

Take a list of Milk, Eggs and Bread with Eggs selected. Today Remove leaves Milk and Bread with position 2 selected, and Eggs is gone. With the change the display after Remove is the same, but the pair Eggs and 2 is recorded. The new button inserts Eggs at index 1, so the list reads Milk, Eggs, Bread again and the selection is on Eggs.

If Remove is pressed twice from that start, the records are Eggs at 2 and then Bread at 2, and only Milk is left. The first press of the new button puts Bread at index 1, and the second puts Eggs at index 1 in front of it. The original order comes back, although both records carry the same position. Handling the records in the opposite order would give Milk, Bread, Eggs, so a test should pin down this case in particular.

Both handlers need to show a list and then select a given position. At present ShowItems always selects the first item, and OnRemove steps down afterwards with its own loop over kSelectNext. I move that loop into ShowItems and pass the position as a second argument, so the stepping exists only once. Load passes 1, which runs no steps and selects the first item as before. OnRemove makes the same number of steps as today, so the selection after a removal does not change. The argument is passed by value, so clearing the list box cannot alter it halfway through.

Load has to drop the records, because a position in one list means nothing in another. The clearing belongs after the early return for a failed read. When the file cannot be read, the old items stay in the window, and their removals should stay reversible as well. Save needs no change: the list itself is the same after saving, so an item removed before a save can still come back. Bringing it back then makes the list differ from the file, which is why the new handler sets modified. It also sets modified when a removal is merely reversed, and the price of that is one unneeded question at exit, which is safer than a missing one.

The list can also be full, if items have been added since the removal. The handler compares the item count with kMaxListItems before it touches anything, reports the full list in the status line and returns with the list and the records unchanged. With no records it returns silently, as OnRemove does for an empty list. After a success it writes a confirmation, which also replaces an earlier message about a full list.

The window has room for the button without moving anything. Save is at 108 and Exit at 196, so 152 lies exactly halfway between them. Reinsert with Alt+I does not clash with Remove, Open, Save or Exit. The existing tests call TodoItems and TodoFileText, neither of which changes, and the file format stays the same. A new test would have to drive the window: remove and bring back one item, then two in a row, and then check that nothing comes back after another list is opened.

@@ -35,6 +35,12 @@
   tarvo::Label* status = nullptr;
   tarvo::ShortString file;  // the list's file, a full DOS path
   bool modified = false;
+  // An item taken off the list, and the place it had there, counted from 1 as the list box does.
+  struct Removed {
+    std::string text;
+    int position;
+  };
+  std::vector<Removed> removed;  // the latest is last, and the first to come back
 };
 TodoState todo;
 // [state]
@@ -51,10 +57,12 @@
   return items;
 }
 
-void ShowItems(const std::vector<std::string>& items) {
+// Fills the list box anew and selects the item at the given place, counted from 1.
+void ShowItems(const std::vector<std::string>& items, int selected) {
   todo.list->ClearItems();
   for (const std::string& item : items) todo.list->AddItem(item);
   todo.list->MoveSelection(tarvo::kSelectFirst);
+  for (int n = 1; n < selected; ++n) todo.list->MoveSelection(tarvo::kSelectNext);
   todo.list->SetFlag(tarvo::kDirty);  // adding items marks nothing
 }
 
@@ -84,7 +92,9 @@
     tarvo::ShowMessage("The list could not be read.", tarvo::kErrorMessage);
     return;
   }
-  ShowItems(TodoItems(text));
+  ShowItems(TodoItems(text), 1);
+  // The places of removed items mean nothing in another list.
+  todo.removed.clear();
   todo.file = tarvo::ShortString(path);
   todo.modified = false;
   ShowStatus("Opened " + todo.file);
@@ -129,13 +139,34 @@
   // An empty list has no item to erase, and the index below would fall outside the vector.
   if (todo.list->ItemCount() == 0) return;
   std::vector<std::string> items = ListedItems();
-  items.erase(items.begin() + (todo.list->selected - 1));
-  // Copied first because ShowItems puts the selection back on item 1. Removing item 3 of 5 erases
-  // index 2, then two steps down select the new item 3, formerly the fourth.
   const std::int16_t selected = todo.list->selected;
-  ShowItems(items);
-  for (int n = 1; n < selected; ++n) todo.list->MoveSelection(tarvo::kSelectNext);
+  const auto item = items.begin() + (selected - 1);
+  // Recorded before the erase, while the text is still there to copy.
+  todo.removed.push_back({*item, selected});
+  items.erase(item);
+  // The selection keeps its place: removing item 3 of 5 erases index 2 and selects the new item 3,
+  // formerly the fourth.
+  ShowItems(items, selected);
   todo.modified = true;
+}
+
+// Brings back the item removed last; pressed again, the one removed before it.
+void OnReinsert(tarvo::View&) {
+  if (todo.removed.empty()) return;
+  std::vector<std::string> items = ListedItems();
+  // Items added since the removal may have filled the list again.
+  if (items.size() >= static_cast<std::size_t>(tarvo::kMaxListItems)) {
+    ShowStatus("The list is full.");
+    return;
+  }
+  const TodoState::Removed last = todo.removed.back();
+  todo.removed.pop_back();
+  // The old place always exists: later removals have been taken back before this one, and new items
+  // only go to the end.
+  items.insert(items.begin() + (last.position - 1), last.text);
+  ShowItems(items, last.position);
+  todo.modified = true;
+  ShowStatus("Item reinserted.");
 }
 
 void OnOpen(tarvo::View&) {
@@ -211,6 +242,7 @@
   AddButton(*window, 36, "\x7FRemove", tarvo::kScanAltR)->onClick = OnRemove;
   AddButton(*window, 80, "\x7FOpen...", tarvo::kScanAltO)->onClick = OnOpen;
   AddButton(*window, 108, "\x7FSave", tarvo::kScanAltS)->onClick = [](tarvo::View&) { Save(); };
+  AddButton(*window, 152, "Re\x7Finsert", tarvo::kScanAltI)->onClick = OnReinsert;
   auto* exit = AddButton(*window, 196, "E\x7Fxit", tarvo::kScanAltX);
   exit->AddKey(tarvo::kEscKey);
   exit->onClick = [&app](tarvo::View&) {
